While the selection frame is dragged to a new place, it looks exactly as it does at rest: white edges and grips, with no sign of where its middle is. Placing the frame by its centre is therefore guesswork. Show the frame's horizontal and vertical centre lines during such a move, clearly distinct from the solid edges. Resizing by a grip and the idle frame should look as they do now.

Render draws a filled cube and an outline for each grip, then four solid lines for the edges. The only part of the drag state that it reads is FResize, which together with FHot turns a grip red. FPressed has no influence on the picture, so a frame that is being moved is drawn like an idle one. That is awkward because the frame's coordinates are centred on 0: the point that a user often wants to line up is the origin of the local frame, and nothing marks it.

The state needed is already there. A move is a press with no resize flag set, so FPressed together with four clear FResize entries identifies it, and no new member is required. I don't want to test FPressed alone, because a grip drag also sets it, and during a resize the centre shifts with the dragged corner and is not what the user is aiming at. The press itself probably requests no repaint, so the centre lines should appear with the first repaint after it, normally the one that shows the frame moving. I accept that, since a plain click then does not have to make them flash.

Solid centre lines would look like more edges and would split the frame into four boxes, so I draw them dashed in the same white. A fixed dash length would make the number of DrawLine calls grow with the frame, and a float position advanced by a small step can stop changing at very large sizes. I therefore fix the count at nine dashes per line and let their length scale. Nine dashes and eight gaps make 17 equal parts. Because the count is odd, the fifth dash of each line lies across the centre, so the two lines visibly cross there instead of meeting in a gap.

Take a frame of width 170 and height 34 that is being moved. At present Render issues four DrawLine calls, all along the edges. With the centre lines it issues 22. The horizontal line uses parts of length 10: its first dash runs from -85 to -75, the middle one from -5 to 5, and the last from 75 to 85, so the dashes reach both edges exactly. The vertical line uses parts of length 2, and its middle dash runs from -1 to 1. If the same frame is idle, or any FResize entry is set, the count stays at four and the edge coordinates are the same as before.

The dashes rely on the white diffuse colour left by the last grip's outline, as the edge lines do, so the comment about that colour has to mention them too. A test should render through a recording canvas and check the extra 18 lines after a press away from the grips, including a middle dash across 0 on each axis. It should also check that only the four edges are drawn before the press, after the release, and after a press on a grip.

@@ -19,6 +19,22 @@
 enum { LeftTop, RightTop, LeftBottom, RightBottom };
 constexpr uint32_t HotColor = 0xFFFF0000;
 constexpr uint32_t White = 0xFFFFFFFF;
+// Dashes in each centre line. The count is odd, so that a dash and not a gap lies on the centre.
+constexpr int CentreDashes = 9;
+
+// Draws the horizontal and the vertical centre line of a W x H frame centred on 0, dashed to tell
+// them from the edges. The dashes and the equally long gaps scale with the frame: at width 170
+// each is 10 long, and the middle dash runs from -5 to 5.
+void DrawCentreLines(TdxCanvas& Canvas, float W, float H, float Opacity) {
+  constexpr float parts = float(2 * CentreDashes - 1);
+  const float stepX = W / parts, stepY = H / parts;
+  for (int i = 0; i < CentreDashes; ++i) {
+    const float x = -W / 2 + float(2 * i) * stepX;
+    const float y = -H / 2 + float(2 * i) * stepY;
+    Canvas.DrawLine(Vector3D(x, 0, 0), Vector3D(x + stepX, 0, 0), Opacity);
+    Canvas.DrawLine(Vector3D(0, y, 0), Vector3D(0, y + stepY, 0), Opacity);
+  }
+}
 }  // namespace
 
 void TdxGUISelection::DescribeClass(TClassBuilder<TdxGUISelection>& c) {
@@ -174,7 +190,7 @@
     const TdxVector centre = Vector3D(x, y, 0), size = Vector3D(2 * g, 2 * g, 1);
     m.SetDiffuseColor(FHot[grip] || FResize[grip] ? HotColor : White);
     canvas->FillCube(centre, size, opacity);
-    // White serves this grip's outline and, after the last grip, the four edge lines.
+    // White serves this grip's outline and, after the last grip, the edge and centre lines.
     m.SetDiffuseColor(White);
     canvas->DrawCube(centre, size, opacity);
   }
@@ -182,4 +198,7 @@
   canvas->DrawLine(Vector3D(-w / 2, h / 2, 0), Vector3D(w / 2, h / 2, 0), opacity);
   canvas->DrawLine(Vector3D(-w / 2, -h / 2, 0), Vector3D(-w / 2, h / 2, 0), opacity);
   canvas->DrawLine(Vector3D(w / 2, -h / 2, 0), Vector3D(w / 2, h / 2, 0), opacity);
-}
+  // A press without a flagged grip moves the frame: show its centre, to place it by.
+  const bool resizing = FResize[LeftTop] || FResize[RightTop] || FResize[LeftBottom] || FResize[RightBottom];
+  if (FPressed && !resizing) DrawCentreLines(*canvas, w, h, opacity);
+}
